`plausible` accepts moves that the position does not have. For pieces other than the chess pawn and chess king it never tests whether the piece can reach the target, so a slide through an occupied square passes. It also accepts drops that `drops` would never make, such as a second 歩 on a file. For the chess pawn and `KING` it is exact, but it pays for generating the whole move list. Make it accept a stored move only when the position really has it, without generating other pieces' moves or any drops. The output of `generateMoves`, including its order, must stay the same.

`plausible` is the guard for a move that was remembered from somewhere else. The search asks it before trying the move from its transposition table, so a wrong yes means that the search makes a move the position does not have. Everything below that move is then evaluated from a board that the game cannot arrive at. That makes the precision of this test matter more than its size suggests.

Today the board-move half has two very different paths. It checks that the origin holds a piece of the side to move, that the target is empty or holds an enemy, and that the kind after the move is the same kind, its promotion or a chess pawn's choice. After that, any kind other than `PORN` and `KING` returns true. The comment there says so openly: whether the piece can reach `to` is not tested.

Take a lower 飛 on (5, 9) with a lower 歩 on (5, 7), and a stored move that brings the 飛 to an empty (5, 5). The origin has the right side, the target is `EMPTY`, and `after == kind`, so the present lines return true although the 歩 stands in the way. A stored move that sends the same 飛 to an empty (4, 7) would pass as well, and no slide of a 飛 ever ends there.

The drop half has a similar gap. It tests the empty target, the slot, the hand count, `mayDrop` and the kind, but not the rank and file rules that `drops` applies. With a 桂 in the lower hand and permission to drop it, a stored drop on an empty (4, 2) passes today. `drops` itself would skip that square, because 桂 has `minRank` 3 and the square's relative rank is 2. A 歩 drop on a file where `huOnFile` is already set passes in the same way.

The other path is exact but wasteful. For a chess pawn or `KING`, `plausible` fills an array of `MAX_SMOVES` through `generateMoves` in `GenMode::All` and searches it for the move. That covers en passant and castling correctly, yet it also walks every other piece and every drop square for every usable hand slot, only to answer a question about one piece. If the guard is meant to let the search try the stored move before it generates anything, this path spends most of what that order saves.

Both faults have the same cure: make only the moves of the piece on the move's origin, and look the stored move up among them. The per-piece part already exists as the body of the inner loop in `generateMoves`. I lift it into `pieceMoves`, which takes the emitter and an origin square. `generateMoves` then calls it for each occupancy bit, and `plausible` calls it once.

The alternative is a direct reach test: compare `to - from` with the step offsets, walk the slides, and then decide separately which kinds after the move are allowed. It would avoid the small list, but it would need a second statement of the promotion ranks, of the forced promotions, of en passant and of castling. Two statements of one rule can drift apart, and this function is in trouble precisely because it carries its own weaker version of the rules. Looking the move up among the generated ones cannot disagree with the generator.

The price is that a slider now costs a short generation where it used to cost a few comparisons. That generation is bounded by one piece. A queen in the centre of an empty 9 by 9 board has 32 targets, and a 飛 standing in the promotion zone has 16 targets that each come plain and promoted, which is also 32. I size the local array with `kMaxPieceMoves` at 64, because the emitter checks no bound and a comfortable margin on the stack costs nothing. The comment at `push` names the array that `plausible` passes, so it has to change with it.

With the new lines, the 飛 on (5, 9) slides to (5, 8), meets the 歩 on (5, 7) and stops there. The move to (5, 5) is never made, so the lookup fails and `plausible` returns false. If (5, 7) and the other squares between are empty, the slide reaches (5, 5) and the same stored move is accepted. The capture case works too, because the slide hands an enemy piece at its end to the emitter as a capture.

For drops I take the opposite route, since a lookup would again mean visiting empty squares that nobody asked about. The rank and file conditions move into `dropFits`, which answers for one kind and one square, and `drops` asks it for every empty square. `plausible` keeps its present slot and hand checks and adds the same question at the end. The 桂 drop on (4, 2) then gives relative rank 2, which is below 3, and is refused. A 桂 drop on an empty (4, 3) is still accepted if the slot allows it.

The separate test of the kind after the move becomes unnecessary for board moves. The whole encoded move is compared with each generated one, so a wrong kind simply matches nothing. This also refuses a plain move to a rank where the emitter offers the promotion alone. I keep the early checks on the origin's side and on the target, because `pieceMoves` relies on the piece belonging to the side to move, and a target held by an own piece can fail without any generation.

`generateMoves` must not change for its callers. The occupancy walk stays where it is, the order of steps, slides and castling inside a piece is kept, and the drops still come last. In the lifted body the mode is read from `e.mode` instead of the parameter and the tables from `e.t` instead of the local `t`, and the emitter is constructed with that same parameter and those same tables. In `drops` the slots and empty squares are visited in the same sequence, and a square that fails is skipped as before.

The callers of `plausible` do see a difference, and it is the one wanted: some moves that used to pass are now refused. A stored move that really belongs to the position still passes, because it is found among its own piece's moves or satisfies the drop rules. Search results can therefore change only where an unfitting move used to slip through, which probably needs a key collision or an overwritten table entry.

A test should pin the equivalence rather than a handful of cases. For a set of positions, every move from `GenMode::All` must be plausible, and every move gathered from the other positions must be plausible exactly when it appears in the current position's list. On top of that I would name the blocked 飛, the 桂 drop on (4, 2), a 歩 drop on an occupied file, an en passant step with `ep` set and cleared, and castling with and without a piece between king and rook.

@@ -2,8 +2,9 @@
  * Generates the side to move's moves on a padded board, tests whether a square is attacked, and
  * checks whether a stored move fits a position. Tables, built once through tables(), holds per
  * side and kind the step and slide offsets, their inverse form for the attack test, and relative
- * ranks. generateMoves walks the mover's occupancy bits and hands each destination to Emitter,
- * which adds the plain, promoted and pawn-choice variants the GenMode asks for; drops follow. No
+ * ranks. generateMoves walks the mover's occupancy bits, and pieceMoves hands each destination of
+ * one piece to Emitter, which adds the plain, promoted and pawn-choice variants the GenMode asks
+ * for; drops follow. plausible looks a stored board move up among the moves of its own piece. No
  * move is tested for leaving its own king attacked.
  */
 #include "search/movegen.h"
@@ -151,7 +152,7 @@
     GenMode mode;
 
     // No bound is checked: out must have room for every move pushed; plausible passes an array of
-    // MAX_SMOVES.
+    // kMaxPieceMoves, enough for the one piece it asks about.
     void push(SMove m) { out[n++] = m; }
 
     // Noisy asks for captures and every promotion, Quiet for plain non-captures, All for both: the
@@ -245,6 +246,59 @@
     }
 }
 
+// Room for every move of a single piece. The most is 32: a queen in the centre of an empty board,
+// or a 飛 in the promotion zone, whose 16 targets come plain and promoted.
+constexpr int kMaxPieceMoves = 64;
+
+// Makes the moves of the piece on `from`, which must belong to the side to move.
+void pieceMoves(Emitter& e, int from) {
+    const Position& p = e.p;
+    const int side = p.side;
+    const int code = p.board[static_cast<size_t>(from)];
+    const int kind = absKind(code);
+    if (kind == PORN) {
+        pawnMoves(e, from, code);
+        return;
+    }
+    const auto& st = e.t.steps[static_cast<size_t>(side)][static_cast<size_t>(kind)];
+    for (int i = 0; i < st.n; ++i) {
+        const int to = from + st.d[static_cast<size_t>(i)];
+        const int target = p.board[static_cast<size_t>(to)];
+        if (target == EMPTY)
+            e.board(from, to, kind, false);
+        else if (isEnemy(target, side))
+            e.board(from, to, kind, true);
+    }
+    const auto& sl = e.t.slides[static_cast<size_t>(side)][static_cast<size_t>(kind)];
+    // Noisy moves of a slider onto empty squares are promotions only.
+    const bool quietTargets = e.mode != GenMode::Noisy || isPromotableShogi(kind);
+    for (int i = 0; i < sl.n; ++i) {
+        const int d = sl.d[static_cast<size_t>(i)];
+        int to = from + d;
+        int target;
+        // A slide runs over empty squares and stops at the first piece or OFF_BOARD; only an enemy
+        // piece there is taken.
+        while ((target = p.board[static_cast<size_t>(to)]) == EMPTY) {
+            if (quietTargets) e.board(from, to, kind, false);
+            to += d;
+        }
+        if (isEnemy(target, side)) e.board(from, to, kind, true);
+    }
+    if (kind == KING && e.mode != GenMode::Noisy) castling(e, from, code);
+}
+
+// May the side to move drop a piece of this kind on the empty square s? The hand is not looked at.
+bool dropFits(const Position& p, const Tables& t, int kind, int s) {
+    const auto side = static_cast<size_t>(p.side);
+    int minRank = 1;  // the nearest relative rank a drop may reach
+    // So a lower 桂 is never dropped on ranks 1 or 2, and a 歩 or 香 never on rank 1.
+    if (kind == HU || kind == KYOU) minRank = 2;
+    if (kind == KEI || kind == PORN) minRank = 3;
+    if (t.relRank[side][static_cast<size_t>(s)] < minRank) return false;
+    // A 歩 is refused on any file where huOnFile shows one of the side's 歩.
+    return kind != HU || p.huOnFile[side][static_cast<size_t>(fileOf(s))] == 0;
+}
+
 void drops(Emitter& e) {
     const Position& p = e.p;
     const auto side = static_cast<size_t>(p.side);
@@ -260,16 +314,9 @@
             !p.mayDrop[side][static_cast<size_t>(slot)])
             continue;
         const int kind = slotKind(slot);
-        int minRank = 1;  // the nearest relative rank a drop may reach
-        // So a lower 桂 is never dropped on ranks 1 or 2, and a 歩 or 香 never on rank 1.
-        if (kind == HU || kind == KYOU) minRank = 2;
-        if (kind == KEI || kind == PORN) minRank = 3;
         for (int i = 0; i < count; ++i) {
             const int s = empties[static_cast<size_t>(i)];
-            if (e.t.relRank[side][static_cast<size_t>(s)] < minRank) continue;
-            // A 歩 is skipped on any file where huOnFile shows one of the side's 歩.
-            if (kind == HU && p.huOnFile[side][static_cast<size_t>(fileOf(s))] != 0) continue;
-            e.push(makeDrop(slot, s, kind));
+            if (dropFits(p, e.t, kind, s)) e.push(makeDrop(slot, s, kind));
         }
     }
 }
@@ -286,38 +333,7 @@
              bits &= bits - 1) {
             // occ holds two 64-bit words per side; the lowest set bit gives index w*64 + bit,
             // which square81 maps to a board square, and bits &= bits - 1 then clears it.
-            const int from = square81(w * 64 + __builtin_ctzll(bits));
-            const int code = p.board[static_cast<size_t>(from)];
-            const int kind = absKind(code);
-            if (kind == PORN) {
-                pawnMoves(e, from, code);
-                continue;
-            }
-            const auto& st = t.steps[static_cast<size_t>(side)][static_cast<size_t>(kind)];
-            for (int i = 0; i < st.n; ++i) {
-                const int to = from + st.d[static_cast<size_t>(i)];
-                const int target = p.board[static_cast<size_t>(to)];
-                if (target == EMPTY)
-                    e.board(from, to, kind, false);
-                else if (isEnemy(target, side))
-                    e.board(from, to, kind, true);
-            }
-            const auto& sl = t.slides[static_cast<size_t>(side)][static_cast<size_t>(kind)];
-            // Noisy moves of a slider onto empty squares are promotions only.
-            const bool quietTargets = mode != GenMode::Noisy || isPromotableShogi(kind);
-            for (int i = 0; i < sl.n; ++i) {
-                const int d = sl.d[static_cast<size_t>(i)];
-                int to = from + d;
-                int target;
-                // A slide runs over empty squares and stops at the first piece or OFF_BOARD; only
-                // an enemy piece there is taken.
-                while ((target = p.board[static_cast<size_t>(to)]) == EMPTY) {
-                    if (quietTargets) e.board(from, to, kind, false);
-                    to += d;
-                }
-                if (isEnemy(target, side)) e.board(from, to, kind, true);
-            }
-            if (kind == KING && mode != GenMode::Noisy) castling(e, from, code);
+            pieceMoves(e, square81(w * 64 + __builtin_ctzll(bits)));
         }
     }
     if (mode != GenMode::Noisy) drops(e);
@@ -352,41 +368,33 @@
     return false;
 }
 
-// Cheap test that a move, such as one kept from another position, fits p: 0, a finished game, a
-// target off the board or a bad drop fail.
+// Is m, which may be kept from another position, a move that p has? 0, a finished game and a target
+// off the board fail at once; a drop is tested by itself, a board move by making the moves of the
+// piece on its origin.
 bool plausible(const Position& p, SMove m) {
     if (m == 0 || p.over) return false;
     const int to = moveTo(m);
     if (to <= 0 || to >= SQUARES) return false;
     const int target = p.board[static_cast<size_t>(to)];
     if (target == OFF_BOARD) return false;
-    // A drop needs an empty target, a slot holding pieces that may be dropped, and the move's kind
-    // equal to the slot's kind.
+    // A drop needs an empty target, a slot holding pieces that may be dropped, the move's kind
+    // equal to the slot's kind, and a square where that kind may be dropped.
     if (isDropMove(m)) {
         const auto slot = static_cast<size_t>(moveSlot(m));
         return target == EMPTY && slot <= HAND_SLOTS &&
                p.hand[static_cast<size_t>(p.side)][slot] > 0 &&
-               p.mayDrop[static_cast<size_t>(p.side)][slot] && slotKind(moveSlot(m)) == moveKind(m);
+               p.mayDrop[static_cast<size_t>(p.side)][slot] &&
+               slotKind(moveSlot(m)) == moveKind(m) && dropFits(p, tables(), moveKind(m), to);
     }
     const int code = p.board[static_cast<size_t>(moveFrom(m))];
     if (code == EMPTY || code == OFF_BOARD || sideOfCode(code) != p.side) return false;
     if (target != EMPTY && !isEnemy(target, p.side)) return false;
-    const int kind = absKind(code);
-    const int after = moveKind(m);
-    // The kind after the move must equal the piece's, be its promotion (kind + 1), or for a chess
-    // pawn be one of the four choices.
-    const bool kindFits =
-        after == kind || (isPromotableShogi(kind) && after == kind + 1) ||
-        (kind == PORN && (after == QEEN || after == ROOK || after == BISH || after == KNIG));
-    if (!kindFits) return false;
-    // Other kinds pass on these tests alone; whether the piece can reach `to` is not tested.
-    if (kind != PORN && kind != KING) return true;
-    // Pawns and the king have moves (en passant, castling) that touch other squares: only a move
-    // of the generated list passes.
-    SMove list[MAX_SMOVES];
-    // A full All-mode generation, so this path costs as much as producing the whole list.
-    const int n = generateMoves(p, list, GenMode::All);
-    for (int i = 0; i < n; ++i)
+    // The piece's own moves decide the rest: its reach, the squares a slide passes, the kind after
+    // the move, en passant and castling. No other piece and no drop is generated.
+    SMove list[kMaxPieceMoves];
+    Emitter e{p, tables(), list, 0, GenMode::All};
+    pieceMoves(e, moveFrom(m));
+    for (int i = 0; i < e.n; ++i)
         if (list[i] == m) return true;
     return false;
 }
